Text put into the extra render cache is always drawn at full width, even when a line is wider than the area it is meant for. In a narrow slot, a long right-aligned or centred text sticks out at the front, so the beginning is what a clip cuts off, and the remainder can be misread. Please make text in the non-wrapping formats narrow itself horizontally to fit its area, down to half width. If it is still too wide at that limit, its beginning should stay visible. Text that already fits, and text in the wrapping formats, should look as it does today.

cacheText fills a TextStyle with the colours and the clip and passes it to PlaceText together with the area and the caller's format code. It never sets xScale, so that member keeps its default of 1.0, and it does not compare the width of the text with the width of the area. In the non-wrapping formats the area therefore only serves to place the text, and a line that is too wide simply runs over an edge.

Which edge it runs over depends on the alignment. A left-aligned line runs over the right edge, which is the mildest case, because the reader still sees how the text starts. A right-aligned line is most likely placed with its end on the right edge of the area, so the excess sticks out on the left, and a centred line loses some of both ends. The item icon renderer passes its window's text to cacheText with TEXT_RIGHT. If that text is a number, a clip at the area's edge removes the leading digits and leaves a different number that looks plausible.

The remedy already has a place in the interface, because TextStyle carries xScale and PlaceText accepts it. What is missing is the decision about its value, and cacheText is the right place for that decision. It knows the font, the text, the area and the format, whereas PlaceText is a general helper whose other users probably rely on getting exactly the scale they ask for. Changing the default there would reach much further than the cache.

I scale only horizontally and leave yScale at 1.0. The line spacing that PlaceText uses is multiplied by the y scale, so shrinking both directions would also move the second and later lines and lower the height of a single line within its area. Callers choose the top of the area for text of normal height, and narrowing alone keeps that choice valid.

The width to compare is that of the widest line, since PlaceText starts a new line at every "\n". Measuring the whole string at once would add the lines together and narrow a two-line text that fits perfectly well. I split the text at the same character, measure each piece with getTextExtent at scale 1.0 and keep the maximum. One scale then applies to the whole text, because lines with different glyph widths under each other would look like a mistake.

Narrowing needs a lower limit, or a long text in a small slot turns into an unreadable smear. I take 0.5 as the smallest horizontal scale. When even that is not enough, the text still overflows, and the question is which part should be sacrificed. For right-aligned and centred text I switch to TEXT_LEFT in that case, so the excess goes over the right edge and the beginning stays in view. Left-aligned text already behaves like that, and justified text is documented to fall back to left alignment when no room is left, so both keep their format code.

Consider an area 40 pixels wide and a TEXT_RIGHT line that measures 50. Today it is drawn at xScale 1.0, so 10 pixels lie outside the area, probably to its left. With the new rule the scale is 40 / 50 = 0.8, the line becomes 40 pixels wide, and it fills the area from edge to edge without losing anything.

If the line measures 100 pixels in the same area, the ratio is 0.4, which is below the limit. The scale becomes 0.5, the line is 50 pixels wide, and it is placed with TEXT_LEFT, so only its last 10 pixels pass the right edge. Today 60 of its 100 pixels fall outside the area. A line measuring 30 pixels is not wider than 40 and keeps both scale 1.0 and the requested alignment, and a line of exactly 40 pixels is treated the same way.

The wrapping formats stay out of this. PlaceText breaks their lines into pieces that fit the width, so narrowing them beforehand would shrink a long paragraph that should simply take more lines. TextFormatOf tells me whether a code wraps, and it also maps a code outside the table to left alignment without wrap, so such a code is narrowed like ordinary left-aligned text. An area with no positive width gives no meaningful ratio, so it also keeps scale 1.0 and the caller's format.

I considered fitting the text to the clip instead of the area, but that would be wrong. A clip may cover only part of the area, for instance when a window is partly scrolled out of view, and the text would then change its width while the window moves. The area is the room the caller intends for the text, and the clip only decides which pixels of it show. The clip therefore goes into the style unchanged.

The cost is one extra measurement of each line whenever text is cached in a non-wrapping format. That happens when the cache is filled, not when the buffer is drawn, so I see no need to store the result. The scoped ZOffset is unaffected, since measuring appends nothing to the buffer. The comment at the top of the file says how texts enter the buffer, so it should also mention the narrowing.

A test should cache a right-aligned text wider than its area and check that the quads lie within the area, allowing for rounding. A second case should use a text more than twice as wide as the area and check that its first glyph starts at the area's left edge. A fitting text and a text in a wrapping format should produce the same geometry as a direct PlaceText call at scale 1.0. Finally, a text of two short lines whose widths together exceed the area should stay at full width, which pins down that lines are measured separately.

@@ -3,6 +3,8 @@
  * Drawables go into that buffer and are also recorded in d_entries, so that one object's drawables
  * can later be taken out by clearing the buffer's drawables and replaying the rest. Images and
  * texts are rendered straight into the buffer under a scoped depth offset and are not recorded.
+ * A text whose format does not wrap is narrowed when it is wider than its area, down to a limit;
+ * past the limit it is placed so that its beginning stays in the area.
  * queue ties the buffer to the window's own buffer and adds it to the context's surface. Every
  * method returns early when no buffer exists, as happens when the GUI system is absent or its
  * renderer is not a CQXRenerder.
@@ -16,12 +18,18 @@
 #include <CEGUI/System.h>
 #include <CEGUI/Window.h>
 
+#include <algorithm>
+
 #include "render/TextPlacement.h"
 
 namespace QGUI
 {
 namespace
 {
+// The smallest horizontal scale a text is narrowed to; glyphs narrower than half their width are
+// hard to read.
+constexpr float MinTextXScale = 0.5f;
+
 // Sets a depth offset for what is appended until the guard goes.
 class ZOffset
 {
@@ -38,6 +46,50 @@
     QXUI::CQXGeometryBuffer& d_buffer;
     float d_old;
 };
+
+// How a text is put into its area: the horizontal scale and the format code to place it with.
+struct TextFit
+{
+    float xScale;
+    int format;
+};
+
+// The width in pixels of the text's widest line at scale 1.0. Lines end at each "\n", as they do
+// for PlaceText.
+float WidestLine(const CEGUI::Font& font, const CEGUI::String& text)
+{
+    float widest = 0.0f;
+    CEGUI::String::size_type start = 0;
+    for (;;)
+    {
+        const CEGUI::String::size_type end = text.find('\n', start);
+        if (end == CEGUI::String::npos)
+            return std::max(widest, font.getTextExtent(text.substr(start)));
+        widest = std::max(widest, font.getTextExtent(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Narrows a text that is wider than its area. All its lines get the same scale, so that their
+// glyphs match.
+TextFit FitText(const CEGUI::Font& font, const CEGUI::String& text, const CEGUI::Rectf& area,
+                int format)
+{
+    const TextFormat wanted = TextFormatOf(format);
+    const float width = area.getWidth();
+    // The wrapping formats break their lines to the width themselves.
+    if (wanted.wrap || width <= 0.0f)
+        return TextFit{1.0f, format};
+    const float widest = WidestLine(font, text);
+    if (widest <= width)
+        return TextFit{1.0f, format};
+    const float narrowed = width / widest;
+    if (narrowed >= MinTextXScale)
+        return TextFit{narrowed, format};
+    // Still too wide at the limit: right aligned or centred, the text would lose its beginning.
+    const bool losesStart = wanted.alignment == TEXT_RIGHT || wanted.alignment == TEXT_CENTRED;
+    return TextFit{MinTextXScale, losesStart ? TEXT_LEFT : format};
+}
 } // namespace
 
 // The cache lives in a buffer of the module's renderer; under any other
@@ -96,6 +148,8 @@
     image.render(*d_buffer, dest, clip, colours);
 }
 
+// The text is fitted to the area, not to the clip: a clip that hides part of the area must not
+// change the look of the part that still shows.
 void CWindowRenderCache::cacheText(const CEGUI::String& text, const CEGUI::Font& font, int format,
                                    const CEGUI::Rectf& area, float z,
                                    const CEGUI::ColourRect& colours, const CEGUI::Rectf* clip)
@@ -103,10 +157,13 @@
     if (!d_buffer)
         return;
     ZOffset offset(*d_buffer, z);
+    const TextFit fit = FitText(font, text, area, format);
     TextStyle style;
     style.colours = colours;
+    // Only the width changes; the line height and spacing stay as the caller laid them out.
+    style.xScale = fit.xScale;
     style.clip = clip;
-    PlaceText(*d_buffer, font, text, area, format, style, TextBreaks::Spaces);
+    PlaceText(*d_buffer, font, text, area, fit.format, style, TextBreaks::Spaces);
 }
 
 bool CWindowRenderCache::hasCachedImagery() const
